BrokerExchange is harder to follow than its job warrants. One mutable `ok` flag runs through writing the header, reading the answer, identifying the broker process and closing the pipe, so a reader has to trace it to see which step sets which error. The broker connection call is also spelled out both there and in the reconnect path of WriteHeader, and IdentityHeader and AnswerIntact each write out the same step of setting an error and returning false. Please simplify this without changing behaviour: results, error codes, the reported process id and the close on failure must stay as they are.

BrokerExchange does two jobs at once. It owns the connection, which it opens and must close with a checked result, and it also conducts the conversation on that connection. Because the close has to happen after a failed conversation too, the present code avoids early returns and carries `ok` through each step. The read is wrapped in `if (ok)`, the process lookup in `if (ok && brokerProcess)`, and each of those steps then tests `ok` again to decide whether to set an error code.

The flag exists only because of the close, so I separate the two jobs. A local helper, `ExchangeOn`, conducts the conversation on an open pipe and returns as soon as a step fails. BrokerExchange keeps the connect, the call to that helper and the close. One alternative is to return early inside BrokerExchange and let the `ScopedHandle` destructor close the pipe. That would discard the result of the close, and today a failed `pipe.Close()` sets `OU_ERR_CLOSE` and makes the exchange fail, even when an earlier step has already set another code. The explicit `Close()` therefore has to stay on the path that follows both success and failure.

The helper takes the `ScopedHandle` by reference rather than a raw `HANDLE`. WriteHeader may drop the broken connection and put a new one in the same object when the write fails with `ERROR_NO_DATA`, so the read and the process lookup must use whatever handle the object holds after the write. If the reconnect fails, the object is empty. `Close()` returns true when nothing is held, so the error left by the failed reconnect is not replaced by `OU_ERR_CLOSE`, just as now.

The smaller repetitions go with it. Connecting to `OU_BROKER_PIPE_NAME` with a null machine name is written in two places, and both become `ConnectToBroker`. In WriteHeader the bare `pipe.reset()` before the reconnect stays, because its comment explains that the broken connection still holds one of the broker's instances. Setting a code and returning false becomes `FailWith`, which IdentityHeader, AnswerIntact, the helper and the failed close can all use. The `CouSetLastError(OU_ERR_WRITE)` in the retry loop remains a plain call, since the loop continues after it and does not return.

The process id needs the most care. Today `*brokerProcess` receives `server` whenever the lookup is attempted, including when the lookup fails, and it is untouched when the write or read fails. Registration passes `&s->brokerProcess`, and the field is documented as the only peer that requests may come from, so I keep both halves of that. The helper assigns the value before it decides between true and `OU_ERR_CONNECT`, and it reaches the assignment only after a successful read.

Take a registration whose write and read succeed and whose lookup gives process id 4321. Under the present lines `ok` stays true, 4321 is stored, the close succeeds and the result is true. Under the new lines `known` is true, 4321 is stored, the helper returns true and BrokerExchange returns that after the close. If the lookup succeeds but gives 0 instead, both forms store 0, set `OU_ERR_CONNECT` and return false once the pipe is closed.

Now take an exchange in which `io::ReadCut` returns false. At present `ok` becomes false, `OU_ERR_READ` is set, the lookup is skipped and the pipe is closed. In the new form `FailWith(OU_ERR_READ)` leaves the helper at once, the process id is not written, and the caller still closes the pipe. If that close fails as well, the final code is `OU_ERR_CLOSE` in both forms.

The signatures of IdentityHeader, BrokerExchange and AnswerIntact do not change, and the new helpers sit in the unnamed namespace, so callers need no adjustment. A test should pin down the outcomes that a later rewrite could easily lose: a failed read reports `OU_ERR_READ` and leaves the process id alone, a failed lookup reports `OU_ERR_CONNECT`, a failed reconnect keeps its own error, and a failed close overrides an otherwise successful exchange. The close case probably needs a way to make `CloseHandle` fail, so it may be the hardest one to arrange.

@@ -10,15 +10,39 @@
 namespace ou::server {
 namespace {
 
+// Records `code` as the thread's Option UI error; always false, for the caller to return.
+bool FailWith(DWORD code) {
+  CouSetLastError(code);
+  return false;
+}
+
+// A new connection to the broker's pipe.
+HANDLE ConnectToBroker() { return CouConnectToServer(nullptr, OU_BROKER_PIPE_NAME); }
+
 bool WriteHeader(ScopedHandle& pipe, const OU_MSG_HEADER& request, bool rewriteOnNoData) {
   for (int attempt = 0;; ++attempt) {
     if (CouSendData(pipe.get(), &request, sizeof(request))) return true;
     if (!rewriteOnNoData || GetLastError() != ERROR_NO_DATA || attempt == io::kMaxRewrites) return false;
     pipe.reset();  // before reconnecting: the broken connection holds one of the broker's instances
-    pipe.reset(CouConnectToServer(nullptr, OU_BROKER_PIPE_NAME));
+    pipe.reset(ConnectToBroker());
     if (!pipe) return false;
     CouSetLastError(OU_ERR_WRITE);
   }
+}
+
+// The exchange on an open connection (a rewrite may replace it); closing it is left to the caller.
+bool ExchangeOn(ScopedHandle& pipe, const OU_MSG_HEADER& request, OU_SERVER_REGISTER_RESPONSE& answer, DWORD& got,
+                bool rewriteOnNoData, DWORD* brokerProcess) {
+  if (!WriteHeader(pipe, request, rewriteOnNoData)) return false;
+  DWORD kept = 0;
+  if (!io::ReadCut(pipe.get(), reinterpret_cast<LPBYTE>(&answer), sizeof(answer), kept, got)) {
+    return FailWith(OU_ERR_READ);
+  }
+  if (!brokerProcess) return true;
+  ULONG server = 0;
+  bool known = GetNamedPipeServerProcessId(pipe.get(), &server) && server != 0;
+  *brokerProcess = server;
+  return known || FailWith(OU_ERR_CONNECT);
 }
 
 }  // namespace
@@ -31,31 +55,16 @@
   DWORD chars = OU_USER_NAME_CHARS;
   if (GetUserNameW(header.userName, &chars)) return true;
   ZeroMemory(header.userName, sizeof(header.userName));
-  CouSetLastError(OU_ERR_GET_USER_NAME);
-  return false;
+  return FailWith(OU_ERR_GET_USER_NAME);
 }
 
 bool BrokerExchange(const OU_MSG_HEADER& request, OU_SERVER_REGISTER_RESPONSE& answer, DWORD& got, bool rewriteOnNoData,
                     DWORD* brokerProcess) {
   got = 0;
-  ScopedHandle pipe(CouConnectToServer(nullptr, OU_BROKER_PIPE_NAME));
+  ScopedHandle pipe(ConnectToBroker());
   if (!pipe) return false;
-  bool ok = WriteHeader(pipe, request, rewriteOnNoData);
-  if (ok) {
-    DWORD kept = 0;
-    ok = io::ReadCut(pipe.get(), reinterpret_cast<LPBYTE>(&answer), sizeof(answer), kept, got);
-    if (!ok) CouSetLastError(OU_ERR_READ);
-  }
-  ULONG server = 0;
-  if (ok && brokerProcess) {
-    ok = GetNamedPipeServerProcessId(pipe.get(), &server) && server != 0;
-    if (!ok) CouSetLastError(OU_ERR_CONNECT);
-    *brokerProcess = server;
-  }
-  if (!pipe.Close()) {
-    CouSetLastError(OU_ERR_CLOSE);
-    ok = false;
-  }
+  bool ok = ExchangeOn(pipe, request, answer, got, rewriteOnNoData, brokerProcess);
+  if (!pipe.Close()) return FailWith(OU_ERR_CLOSE);
   return ok;
 }
 
@@ -66,8 +75,7 @@
   DWORD fault = wire::ReplyFault(bytes, command);
   if (!fault && got > sizeof(answer) && command != OU_MSG_CMD_UNREGISTER) fault = OU_ERR_SHORT_READ;
   if (!fault) return true;
-  CouSetLastError(fault);
-  return false;
+  return FailWith(fault);
 }
 
 }  // namespace ou::server
